Several conversions between the engine's text and Python objects are written out more than once. The test for whether a text is wholly a 64-bit integer exists separately for single values and for DataFrame columns, in two different shapes. The pointer-and-length calls that make str and bytes objects are repeated too, and the missing-value mask is built with more branching than it needs. If one copy changes without the other, dicts and DataFrames could disagree about what counts as a number. State each of these conversions once, keeping every result and raised error as it is today.

The central duplication is the parsing of whole numbers. MakeNew calls std::from_chars into a long long and accepts the result only when the error is clear and the end pointer reaches the end of the text. The Number case of TColumnMaker's Append makes the same call into a std::int64_t, but it states the condition the other way round, as a missing flag that is true for an empty text, an error or an early end. These are one rule in two opposite forms, and a reader has to negate one of them to see that they agree.

That agreement matters because the two paths serve the same values. A number column can reach Python as single int objects or as a block of int64 for a DataFrame, and a user expects both to accept the same texts. If someone later accepts a leading plus sign in one place only, the two outputs diverge without any compile error. I therefore want a single function that reads a whole number, with each caller deciding what to do when there is none.

I give that function, WholeNumber, a return type of std::optional<std::int64_t>. The date cases beside it already have this shape, since WrittenDate returns an optional that MakeNew tests inside an if and that the column code tests with a conditional. A bool result with an output parameter would also work, but then the stored number would have a meaning only when the flag is true. With the optional, MakeNew becomes an if with an initialiser, and the column code can use value_or(0) for the stored number.

The type change in MakeNew needs a check. It parses into long long today and would receive a std::int64_t instead. Both are 64-bit signed integers on the platforms CPython supports, so the accepted range is the same, and PyLong_FromLongLong takes the value by an ordinary conversion. The separate value.empty() test in the column code is not needed either, because std::from_chars on an empty range reports an invalid argument, which already makes the result empty.

Take the text "12a". Today MakeNew parses 12, finds that the end pointer stops before the "a", leaves the switch and returns a str. The column code sees the same early end, stores 0 and treats the record as missing. With WholeNumber, both callers get an empty optional and do exactly the same things. For "34", both paths get 34 as before. For "9223372036854775808", one above the largest int64, std::from_chars reports a range error, so MakeNew still gives a str and the column still stores 0 as missing.

The str and bytes calls are a smaller repetition of the same kind. Making a str from text needs a data pointer, a cast length and the Raised wrapper, and this is spelled out both at the end of MakeNew and for the column names that TDictMaker uses as keys. Finish has the same pattern twice for bytes objects. Two small functions taking a std::string_view, NewStr and NewBytes, cover these four calls. They still go through Raised, so a failed allocation throws TPythonRaised with the Python error set, as it does now. A std::string_view also preserves a null pointer with length zero, so an empty number column still yields an empty bytes object.

In Finish, the mask starts as an empty TRef and is then filled in one of two branches, one taking a reference to None by hand and the other appending one character per flag. The flags are bools, and a bool converts to the char value 0 or 1, so a std::string can be constructed directly from the range of missing_[column]. The mask is then None when that string is empty and a bytes object otherwise, which allows one initialisation. The string now lives until the tuple has been packed, which costs one byte per record for slightly longer and is acceptable here.

Consider a number column holding "34", an empty text and "41". The present lines store 34, 0 and 41. At the second record they resize the mask to one false and push a true, and at the third they push a false, so Finish produces the bytes 0, 1, 0. The new lines store the same three numbers and the same three flags, and the string built from the range has the same three bytes.

While reading this I notice a flaw that I deliberately keep. If the very first record of a run is missing, filled_ + record is 0, so the resize leaves the mask empty and the following test skips the push. That miss is stored as a plain 0 with no flag. Correcting it would change what DataFrames contain, so it belongs in a separate change with its own test, and this restructuring has to leave results alone.

Tests should pin that equality down: the same texts, including "12a", an empty text after a valid number, and both limits of int64 together with the values just beyond them, go through dicts and through columns. They should check the int or str in the dict, the stored number and the mask bytes, and that a column with no missing value still gets None. A column name outside ASCII is also worth including, since the keys now go through NewStr.

@@ -39,6 +39,27 @@
     if (!object)
         throw TPythonRaised{};
     return object;
+}
+
+// A new str of UTF-8 text.
+PyObject* NewStr(std::string_view text) {
+    return Raised(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+// A new bytes object with a copy of `bytes`.
+PyObject* NewBytes(std::string_view bytes) {
+    return Raised(PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size())));
+}
+
+// The number that the whole of `text` spells; nothing for an empty text, for one with anything
+// else in it, or for a number outside int64.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // A short-key hash, eight bytes at a time.
@@ -114,14 +135,10 @@
 // to a str of its UTF-8 bytes.
 PyObject* TValueCache::MakeNew(std::string_view value) const {
     switch (kind_) {
-    case TValueKind::Number: {
-        long long number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error == std::errc() && end == value.data() + value.size())
-            return Raised(PyLong_FromLongLong(number));
+    case TValueKind::Number:
+        if (const std::optional<std::int64_t> number = WholeNumber(value))
+            return Raised(PyLong_FromLongLong(*number));
         break;
-    }
     case TValueKind::Date: {
         if (const std::optional<engine::TCivilDate> date = engine::WrittenDate(value))
             return Raised(PyDate_FromDate(static_cast<int>(date->year), date->month, date->day));
@@ -130,7 +147,7 @@
     case TValueKind::Text:
         break;
     }
-    return Raised(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
+    return NewStr(value);
 }
 
 // Each entry goes back by its stored 32-bit hash, which lands it where Get's 64-bit hash would,
@@ -277,8 +294,7 @@
     : empty_(Raised(PyDict_New())), values_(columns.size()),
       objects_(columns.size() * ChunkRecords) {
     for (const engine::TColumn& column : columns) {
-        keys_.emplace_back(Raised(
-            PyUnicode_FromStringAndSize(column.name.data(), Py_ssize_t(column.name.size()))));
+        keys_.emplace_back(NewStr(column.name));
         // Interning may swap in another, equal str, so the reference is taken out of the TRef and
         // the one interning leaves is put back.
         PyObject* key = keys_.back().Release();
@@ -367,22 +383,17 @@
                 break;
             case TValueKind::Number:
                 for (std::size_t record = 0; record < records; ++record) {
-                    const std::string_view value = values[record];
-                    std::int64_t number = 0;
-                    const auto [end, error] =
-                        std::from_chars(value.data(), value.data() + value.size(), number);
                     // An empty text, or one that isn't wholly an int64, counts as missing and is
                     // stored as 0.
-                    const bool missing =
-                        value.empty() || error != std::errc() || end != value.data() + value.size();
-                    numbers_[column].push_back(missing ? 0 : number);
+                    const std::optional<std::int64_t> number = WholeNumber(values[record]);
+                    numbers_[column].push_back(number.value_or(0));
                     // The mask is made at the first missing value and back-filled with false for
                     // each record before it. For example, a first miss at record 5 of the first
                     // chunk gives five falses, then a true.
-                    if (missing && missing_[column].empty())
+                    if (!number && missing_[column].empty())
                         missing_[column].resize(filled_ + record, false);
                     if (!missing_[column].empty())
-                        missing_[column].push_back(missing);
+                        missing_[column].push_back(!number);
                 }
                 break;
             case TValueKind::Date:
@@ -412,21 +423,12 @@
         } else {
             const std::vector<std::int64_t>& numbers = numbers_[column];
             // The int64 values are copied as they lie in memory, in the machine's byte order.
-            TRef bytes(Raised(
-                PyBytes_FromStringAndSize(reinterpret_cast<const char*>(numbers.data()),
-                                          Py_ssize_t(numbers.size() * sizeof(std::int64_t)))));
-            TRef mask;
-            // A column with no missing value gets None instead of a mask.
-            if (missing_[column].empty()) {
-                Py_INCREF(Py_None);
-                mask.Reset(Py_None);
-            } else {
-                std::string flags;
-                for (const bool missing : missing_[column])
-                    flags += missing ? '\1' : '\0';
-                mask.Reset(
-                    Raised(PyBytes_FromStringAndSize(flags.data(), Py_ssize_t(flags.size()))));
-            }
+            TRef bytes(NewBytes({reinterpret_cast<const char*>(numbers.data()),
+                                 numbers.size() * sizeof(std::int64_t)}));
+            // One byte per record, 1 where the value is missing. A column with no missing value
+            // gets None instead of a mask.
+            const std::string flags(missing_[column].begin(), missing_[column].end());
+            TRef mask(flags.empty() ? Py_NewRef(Py_None) : NewBytes(flags));
             TRef kind(
                 Raised(PyUnicode_FromString(kinds_[column] == TValueKind::Date ? "date" : "int")));
             value.Reset(Raised(PyTuple_Pack(3, kind.Get(), bytes.Get(), mask.Get())));
